When the browser reports success but dalvo never exits, the browser sign-in test waits without end and never says why. It should fail within about a minute of that report, name the problem and show dalvo's error output, so a hang at exit can be diagnosed.

The loop around `dalvo.waitForFinished(500)` has two ways out: dalvo ends, or the result file holds something that is neither empty nor `ok`. The second condition treats `ok` exactly like an empty file, so both go round again. That is right while the browser is still working, but wrong once it is done. If dalvo serves its closing page and then hangs, the file says `ok` on every pass, and the loop has no limit of its own.

The existing comment says that dalvo waits minutes for a browser, so a short limit on the whole loop could fail a slow but correct run. It would also have to be tuned against dalvo's own wait, whose length I would have to check. The browser's report is a better starting point, because after `ok` dalvo has nothing left to wait for. I therefore start a `QElapsedTimer` on the first pass that reads `ok` and give up once 60000 ms have passed. That is generous for storing a token and exiting. A default-constructed `QElapsedTimer` is invalid, so `isValid()` tells whether `ok` has been seen, with no separate flag.

Take a result of `ok` with dalvo stuck. Today the condition is false on every pass and the test spins. With the timer, the first such pass starts the clock, and the first pass after it expires kills dalvo and fails with the new text followed by dalvo's standard error. A result of `no button` gives the same message as now, `the browser failed: no button` plus dalvo's output, on the pass that reads it. An empty file still just continues, so a browser that has written nothing remains subject to dalvo's own wait.

Both failures need the same kill, wait and output, so I collect the reason in one string and keep a single `QFAIL`. A normal run is unaffected: `waitForFinished` returns true as soon as dalvo ends, whether or not the timer has started. Checking the new failure by hand would take a dalvo that sleeps after answering the browser. The passing case is covered by the test itself.

@@ -8,6 +8,7 @@
 #include "tray/wire.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,13 +57,21 @@
         dalvo.start(QStringLiteral(KORVEL_DALVO), {QStringLiteral("--sign-in")});
         QVERIFY(dalvo.waitForStarted());
         // dalvo waits minutes for a browser; a browser that failed says so in its result file.
+        // After an "ok" there dalvo has nothing left to wait for and must end by itself.
+        QElapsedTimer since_ok;
         while (!dalvo.waitForFinished(500)) {
-            const QByteArray failed = testutil::read_file(result);
-            if (!failed.isEmpty() && failed != "ok") {
+            const QByteArray reported = testutil::read_file(result);
+            QString problem;
+            if (!reported.isEmpty() && reported != "ok")
+                problem = QStringLiteral("the browser failed: ") + QString::fromUtf8(reported);
+            else if (reported == "ok" && !since_ok.isValid())
+                since_ok.start();
+            else if (since_ok.isValid() && since_ok.hasExpired(60000))
+                problem = QStringLiteral("dalvo did not end after the browser's \"ok\"");
+            if (!problem.isEmpty()) {
                 dalvo.kill();
                 dalvo.waitForFinished();
-                QFAIL(qPrintable(QStringLiteral("the browser failed: ") +
-                                 QString::fromUtf8(failed) + QStringLiteral("\ndalvo: ") +
+                QFAIL(qPrintable(problem + QStringLiteral("\ndalvo: ") +
                                  QString::fromUtf8(dalvo.readAllStandardError())));
             }
         }
